The desktop route tests do not prove that a finished video is opened or shown off the worker. The fixture's `run` hook does its work inline and only counts the call, so a route that called `open` or `show` directly on the worker would pass as well. The tests should fail when a file is opened or shown outside the work handed to `run`, or when a reply comes before that work has run. They should also cover requests whose work is still waiting, including a file deleted meanwhile. Existing checks stay.

The fixture replaces the desktop's effects with hooks. `open` and `show` append the file to `opened_` and `shown_`, and `run` increments `runs_` and calls `work()` immediately. In the program, `run` exists so that work which may block happens away from the worker. The fixture therefore has to tell the two sides apart, and at present it cannot.

The cause is the inline call. When `run` executes its argument on the spot, everything the route does happens inside the single call to `deferred->start`, and an effect inside the work looks the same as one just before or just after it. The counter says that `run` was called, but not that `open` or `show` was called from within it.

A faulty route shows the gap. Suppose play for task 1 calls `open(file)` directly on the worker and then passes `run` a small function that only answers 204. Under the present hooks `opened_` holds the file, `runs_` goes from 0 to 1 and `given` holds a 204, which is exactly what a correct route leaves behind. In the program, that route would block its worker while an application starts.

The direct remedy is to make the fake behave like another thread in the one respect that matters: the work runs later, after the route has returned. `run` will still count, but it will move the work into `waiting_` instead of calling it. A helper, `run_waiting`, then runs the held work with `in_run_` set to true, and the `open` and `show` hooks expect that flag. With the faulty route above, `in_run_` is false when `open` is called, so the expectation fails and names the file.

I consider setting a flag around the inline `work()` call and leaving the rest alone. That would catch an `open` outside the work, but the work would still finish before `start` returns. No test could then look at the state between the handover and the effect, nor change the folder in that interval. Holding the work back gives both, for little more code.

A real thread is the other candidate. It would be closer to the program, but the tests would need to wait for replies and guard the recorded vectors, and a misplaced call would be harder to pin to a moment. A vector of functions that the test drains itself is deterministic and needs no synchronisation.

Sending a request and collecting its answer must then become two steps. `ask` builds the head, dispatches it and starts a `Defer`, returning while the work may still wait. `answer` calls `ask`, drains the work and returns the reply, so its signature stays as it is and tests that call it need no rewriting. When work is waiting, `answer` also expects that no reply has been given yet, since a reply at that point cannot depend on work that has not run.

Lifetime needs care once the reply can arrive after `ask` has returned. The present responder captures the local `given` by reference, which is safe only because `answer` is still on the stack. A responder that is destroyed unanswered delivers a 500, so one left in `waiting_` after a failed assertion could write to a dead local. I keep the head, the decision and the reply in one shared `Asked`, and the responder's callback holds a share of it.

Keeping the head and the decision there is deliberate too. At present both outlive the work, because the work runs inside `start`. The change concerns when the work runs, and I do not want it to shorten the life of those objects as a side effect. A test can also use the stored head to name the request when a check fails.

`run_waiting` should take the held functions out of `waiting_` before it calls them, because a function that called `run` again would otherwise modify the vector during iteration. Looping until `waiting_` is empty means such nested work runs as well, as it does inline today. Pieces run in the order they were handed over.

An immediate `Reply` remains a valid decision. `ask` stores it at once, `waiting_` is empty, and `answer` returns it without the check for an early reply. I make no claim about which refusals go through `run`, because an unknown job can reasonably be refused from the journal's answer alone. Any other decision still records a failure, and `answer` still falls back to a 500 after reporting that no answer came.

One new test should ask for a play and a show of task 1 before any work runs. At that moment `runs_` is 2, neither request has a reply, and `opened_` and `shown_` are both empty. After `run_waiting`, each request has its own 204 and each vector holds the clip's canonical path once. With the inline hook that intermediate state does not exist: after the first request the file would already be in `opened_`.

A second test should delete the clip between the handover and the work. The contract of `run` names file checks among the work it takes, so the check has to see the folder as it is when the work runs. Both requests should then get 404 with "The file is no longer in the folder.", and nothing should be opened or shown. A route that checked the file on the worker would pass the stale path to `open`, and the test would catch it.

The refused play deserves a little more as well. It currently checks the status and the message, but not that the opener was tried again. With `opener_starts_` false, `opened_` should hold the file twice, `shown_` should still hold it once, and `runs_` should be 3. That shows that the 500 comes from a real attempt made inside the handed-over work. The comments describing `run` as inline must change too, as must the file's introduction, which should say that the work is held.

@@ -1,7 +1,9 @@
 /*
  * Tests the play, show and desktop-tools routes by sending request heads through dispatch. The
  * Endpoints read jobs from RecordedJobs, which answers only get; any other job call fails the
- * test. The desktop hooks record each file opened or shown. The fixture's scratch folder has out/
+ * test. The desktop hooks record each file opened or shown, and fail the test when that happens
+ * outside the work handed to run. That work is held until the route has returned, as if another
+ * thread were still to take it. The fixture's scratch folder has out/
  * holding one real clip, a subfolder, and a symlink leading to secret.mp4 outside out/. Job 4's
  * task results cover a good file, no result, a missing file, a path escaping with "..", an
  * escaping symlink and a directory.
@@ -16,9 +18,12 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -69,7 +74,8 @@
 };
 
 /// Job 4 has finished videos, one that never finished, and results that
-/// are gone or lead out of the folder; the desktop's effects are recorded.
+/// are gone or lead out of the folder; the desktop's effects are recorded,
+/// and the work handed to run waits until run_waiting.
 class DesktopRoutes : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,41 +103,74 @@
 
     endpoints_.jobs = &jobs_;
     endpoints_.desktop.out_dir = scratch_.path() / "out";
-    // run counts each call and does the work inline, so any effect has already happened when
-    // answer returns.
+    // run counts each call and only keeps the work. Doing it inline would hide whether an effect
+    // belongs to the work or happened on the worker.
     endpoints_.desktop.run = [this](std::function<void()> work) {
       ++runs_;
-      work();
+      waiting_.push_back(std::move(work));
     };
     // The return value stands for whether an application started. opener_starts_ = false drives
     // the 500 case.
     endpoints_.desktop.open = [this](const fs::path& file) {
+      EXPECT_TRUE(in_run_) << "opened on the worker: " << file;
       opened_.push_back(file);
       return opener_starts_;
     };
-    endpoints_.desktop.show = [this](const fs::path& file) { shown_.push_back(file); };
+    endpoints_.desktop.show = [this](const fs::path& file) {
+      EXPECT_TRUE(in_run_) << "shown on the worker: " << file;
+      shown_.push_back(file);
+    };
     endpoints_.desktop.lossless_cut_installed = [this] { return lossless_cut_; };
   }
 
-  Reply answer(http::verb method, std::string_view target) {
+  /// A request and what came of it, kept together for as long as its reply may still come.
+  struct Asked {
     RequestHead head;
+    Decision decision;
+    std::optional<Reply> reply;
+  };
+
+  /// Sends the request and returns while any work it handed to run still waits.
+  std::shared_ptr<Asked> ask(http::verb method, std::string_view target) {
+    auto asked = std::make_shared<Asked>();
+    RequestHead& head = asked->head;
     head.method(method);
     head.target(target);
     head.version(11);
     head.set(http::field::host, "127.0.0.1:49333");
     // dispatch either answers at once with a Reply or returns a Defer to be started.
-    Decision decision = dispatch(head, endpoints_);
-    if (auto* reply = std::get_if<Reply>(&decision)) return std::move(*reply);
-    if (auto* deferred = std::get_if<Defer>(&decision)) {
-      std::optional<Reply> given;
-      // The direct Responder stores the reply. If nothing was given by the time start returns, the
-      // test fails.
-      deferred->start(Responder::direct([&](Reply reply) { given = std::move(reply); }));
-      if (given) return std::move(*given);
-      ADD_FAILURE() << "the deferred answer never came for " << target;
+    asked->decision = dispatch(head, endpoints_);
+    if (auto* reply = std::get_if<Reply>(&asked->decision)) {
+      asked->reply = std::move(*reply);
+    } else if (auto* deferred = std::get_if<Defer>(&asked->decision)) {
+      // The direct Responder stores the reply whenever it comes; its share of asked keeps the
+      // place for it alive.
+      deferred->start(Responder::direct([asked](Reply reply) { asked->reply = std::move(reply); }));
     } else {
       ADD_FAILURE() << "unexpected decision for " << target;
     }
+    return asked;
+  }
+
+  /// Runs the held work in the order it was handed over, as the thread behind run would.
+  void run_waiting() {
+    in_run_ = true;
+    while (!waiting_.empty()) {
+      for (const auto& work : std::exchange(waiting_, {})) work();
+    }
+    in_run_ = false;
+  }
+
+  /// Sends the request, runs the work it handed over and returns its reply.
+  Reply answer(http::verb method, std::string_view target) {
+    const auto asked = ask(method, target);
+    if (!waiting_.empty()) {
+      // A reply given by now cannot depend on the work that is still to run.
+      EXPECT_FALSE(asked->reply.has_value()) << "answered before its work ran: " << target;
+      run_waiting();
+    }
+    if (asked->reply) return std::move(*asked->reply);
+    ADD_FAILURE() << "no answer came for " << target;
     // This 500 is returned only after a failure has already been recorded.
     return make_reply(http::status::internal_server_error);
   }
@@ -146,6 +185,10 @@
   RecordedJobs jobs_;
   Endpoints endpoints_;
   int runs_ = 0;
+  /// Work handed to run and not yet done.
+  std::vector<std::function<void()>> waiting_;
+  /// True only while run_waiting does the held work.
+  bool in_run_ = false;
   bool opener_starts_ = true;
   bool lossless_cut_ = false;
   std::vector<fs::path> opened_, shown_;
@@ -205,6 +248,49 @@
   // When the opener reports that nothing started, the route answers 500 with its own message.
   EXPECT_EQ(refused.head.result(), http::status::internal_server_error);
   EXPECT_EQ(error_of(refused), "No application could be started to open the file.");
+  // The opener was really tried again, in work of its own.
+  EXPECT_EQ(opened_, (std::vector<fs::path>{file, file}));
+  EXPECT_EQ(shown_, std::vector<fs::path>{file});
+  EXPECT_EQ(runs_, 3);
+}
+
+// A play and a show are both asked for before the work of either runs. Until then the desktop is
+// left alone and neither request has a reply; afterwards each has its own.
+TEST_F(DesktopRoutes, NothingIsOpenedShownOrAnsweredWhileTheWorkWaits) {
+  const fs::path file = fs::canonical(scratch_.path() / "out/My clip #1.mp4");
+
+  const auto played = ask(http::verb::post, "/jobs/4/tasks/1/play");
+  const auto shown = ask(http::verb::post, "/jobs/4/tasks/1/show");
+  EXPECT_EQ(runs_, 2);
+  EXPECT_FALSE(played->reply.has_value());
+  EXPECT_FALSE(shown->reply.has_value());
+  EXPECT_EQ(opened_, std::vector<fs::path>{});
+  EXPECT_EQ(shown_, std::vector<fs::path>{});
+
+  run_waiting();
+  ASSERT_TRUE(played->reply.has_value());
+  ASSERT_TRUE(shown->reply.has_value());
+  EXPECT_EQ(played->reply->head.result(), http::status::no_content);
+  EXPECT_EQ(shown->reply->head.result(), http::status::no_content);
+  EXPECT_EQ(opened_, std::vector<fs::path>{file});
+  EXPECT_EQ(shown_, std::vector<fs::path>{file});
+}
+
+// The file checks are part of the work handed to run, so they see the folder as it is when the
+// work runs and not as it was when the request came.
+TEST_F(DesktopRoutes, AFileDeletedWhileTheWorkWaitsIsNeitherOpenedNorShown) {
+  const auto played = ask(http::verb::post, "/jobs/4/tasks/1/play");
+  const auto shown = ask(http::verb::post, "/jobs/4/tasks/1/show");
+  ASSERT_TRUE(fs::remove(scratch_.path() / "out/My clip #1.mp4"));
+
+  run_waiting();
+  for (const auto& asked : {played, shown}) {
+    ASSERT_TRUE(asked->reply.has_value()) << asked->head.target();
+    EXPECT_EQ(asked->reply->head.result(), http::status::not_found) << asked->head.target();
+    EXPECT_EQ(error_of(*asked->reply), "The file is no longer in the folder.") << asked->head.target();
+  }
+  EXPECT_EQ(opened_, std::vector<fs::path>{});
+  EXPECT_EQ(shown_, std::vector<fs::path>{});
 }
 
 TEST_F(DesktopRoutes, TheDesktopToolsSayWhetherLosslessCutIsInstalled) {
